The settings tests exercise `config.json` mostly through remembering a vault path and fetching the device id. The general way to change settings, `update_app_settings`, has no test, and neither does a complete save followed by a load. A regression that dropped a field, started a change from the wrong state, hid a failed save or lost a concurrent change could go unnoticed there.

Please cover whole saves, the settings path, and callback changes on stored, missing and damaged files, in an unwritable folder and from several threads. Remembering a path should also be shown to keep the device id and the inventory flag.

The settings interface has two broad operations, `save_app_settings` and `update_app_settings`, and two narrow ones, `remember_vault_path` and `get_device_id`. The narrow ones get most of the attention in the tests. `ConcurrentChangesAreAllKept`, for instance, runs eight threads through `remember_vault_path` and one through `get_device_id`, then checks the list size and the id. `update_app_settings` is declared as load, change and save under one process-wide lock, and no test holds it to that.

The unwritable-folder test has a similar gap. It puts a file where the data folder should be and expects `save_app_settings(*app_, {})` to fail, then moves on to the device id. A caller that switches a setting through a callback depends on the returned `Status` just as much. If `update_app_settings` swallowed the error, that test would still pass, so I want the same expectation for both calls while the folder is blocked.

I keep this to tests, because the declared behaviour already covers what is needed and nothing suggests that the program is wrong. The expectations therefore have to follow from the declared contract and from behaviour that the tests already rely on. I leave out whether a backup file appears when an earlier file is replaced, since the exact rule for that still has to be checked.

Several cases need a settings value in which every field is set. I put that in the fixture as `full()`, with the path `/v.hxv`, the list `/v.hxv` and `/a`, the id `id` and the flag true. Each field then differs from its default, so a field lost on the way to the file or back makes the comparison fail. A value with only one field set would hide the loss of the other three. The function is static and returns a fresh value, so a test can alter its copy without affecting another use.

For whole saves, I store `full()`, load it and compare the complete structure, and I also compare the raw text with `write_app_settings(full())`. Saving `{}` afterwards must leave exactly `{}` in the file. That second step matters because a save that merged with the old file would pass the first comparison and still keep stale values. The same test compares the path from `app_settings_path` with the fixture's `file()`. I compare them as strings, which keeps any failure message simple.

For a change on a stored file, the callback itself is the best place to look. It receives the settings by reference, so an `EXPECT_EQ` inside it can confirm that it starts from what was saved. With `full()` stored, the callback sees `/v.hxv`, two recent paths, `id` and true, and then sets the flag to false. The loaded result must equal `full()` with only the flag changed. The written form leaves out a false flag, so its key must also be gone from the text. I count the calls too, because a callback that ran twice would corrupt any change that builds on the old value.

Missing and damaged files belong in one test, because both must give the callback the defaults. After the first switch on a missing file, the text must hold the flag key alone, with the value true. I then write a file with the path `/v` and a null flag. Null is not accepted for that flag, so the whole file counts as unreadable, and the path must not reach the callback. After the second change the text is again the flag alone. That consequence is harsh, but it is consistent with the rule that an unreadable file gives the defaults.

`remember_vault_path` needs one more check in the other direction. Starting from `full()`, remembering `/b` must give the last path `/b` and the list `/b`, `/v.hxv`, `/a`, with the id `id` and the flag true unchanged. Comparing the whole structure shows that the operation leaves the two unrelated fields alone, which checks on the path and the list could not show.

Concurrency needs two different checks. In the existing concurrent test I add a thread that sets the flag through `update_app_settings` while the paths and the id are being written. Under the present lines, the final state is judged by eight paths and one id. With the extra thread it must also have the flag set, so the test now mixes three of the four ways of changing the file. If a change through one of them did not share the lock with the others, the flag, a path or the id could be overwritten.

That check sets a fixed value, however, and a fixed value cannot reveal every lost change. A second test therefore has each callback append one `x` to `last_vault_path`. Eight threads make five changes each, so the final text must be 40 characters long. Suppose two callbacks both started from `xx`: each would store `xxx`, one append would vanish and the total could reach at most 39. The first callback may find no path at all, which is why it uses `value_or("")`.

I considered an atomic counter incremented in the callbacks instead, but it would only count calls. It would reach 40 even if half of the saves overwrote each other. Keeping the count in the file itself ties the expectation to what was stored. Like the existing threads, the new ones discard the returned `Status` with a `(void)` cast, because a failed save would show in the final state anyway.

The concurrent tests can pass by luck if the locking breaks, since a race need not occur on every run. They cannot fail by luck while the lock holds, though, which is the property that matters for a stable suite. The comment at the top of the file lists the subjects it covers, so it should also mention whole saves and callback changes.

@@ -1,4 +1,5 @@
-// config.json: reading rules, the written form, the recent list, the device id.
+// config.json: reading rules, the written form, whole saves, changes made by a callback, the recent
+// list, the device id.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -48,6 +49,8 @@
     b << in.rdbuf();
     return b.str();
   }
+  // Every field differs from its default, so a field lost on the way to the file or back shows.
+  static AppSettings full() { return {"/v.hxv", {"/v.hxv", "/a"}, "id", true}; }
   fs::path root_;
   std::optional<std::string> old_;
   std::unique_ptr<test::FakeApp> app_;
@@ -106,6 +109,19 @@
   EXPECT_EQ(load_app_settings(*app_), AppSettings{});
 }
 
+TEST_F(SettingsFile, SavedSettingsComeBackWhole) {
+  ASSERT_TRUE(save_app_settings(*app_, full()).ok());
+  EXPECT_EQ(load_app_settings(*app_), full());
+  EXPECT_EQ(content(), write_app_settings(full()));
+  auto path = app_settings_path(*app_);
+  ASSERT_TRUE(path.ok());
+  EXPECT_EQ(path->string(), file().string());
+  // A save replaces the file and does not merge with it, so nothing of the first one stays.
+  ASSERT_TRUE(save_app_settings(*app_, {}).ok());
+  EXPECT_EQ(content(), "{}");
+  EXPECT_EQ(load_app_settings(*app_), AppSettings{});
+}
+
 TEST_F(SettingsFile, FirstDeviceIdCreatesTheFileWithOnlyThatKey) {
   std::string id = get_device_id(*app_);
   EXPECT_TRUE(is_uuid(id)) << id;
@@ -132,6 +148,8 @@
 TEST_F(SettingsFile, UnwritableFolderKeepsOneDeviceIdForTheProcess) {
   std::ofstream(app_data_dir()) << "not a folder";
   EXPECT_FALSE(save_app_settings(*app_, {}).ok());
+  // A change made by a callback reports the failed save too.
+  EXPECT_FALSE(update_app_settings(*app_, [](AppSettings& s) { s.ombix_inventory = true; }).ok());
   std::string first = get_device_id(*app_);
   EXPECT_TRUE(is_uuid(first));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(get_device_id(*app_), first);
@@ -174,6 +192,44 @@
   EXPECT_EQ(content(), "{\n  \"deviceId\": \"" + id + "\"\n}");
 }
 
+TEST_F(SettingsFile, UpdateChangesOnlyWhatTheCallbackTouches) {
+  ASSERT_TRUE(save_app_settings(*app_, full()).ok());
+  int calls = 0;
+  Status done = update_app_settings(*app_, [&](AppSettings& s) {
+    ++calls;
+    // The callback starts from the stored settings, not from the defaults.
+    EXPECT_EQ(s, full());
+    s.ombix_inventory = false;
+  });
+  ASSERT_TRUE(done.ok());
+  EXPECT_EQ(calls, 1);
+  AppSettings expected = full();
+  expected.ombix_inventory = false;
+  EXPECT_EQ(load_app_settings(*app_), expected);
+  // A flag that is off has its default value, so its key leaves the file.
+  EXPECT_EQ(content().find("ombixInventory"), std::string::npos);
+}
+
+TEST_F(SettingsFile, UpdateOfAMissingOrDamagedFileStartsFromDefaults) {
+  auto switch_on = [](AppSettings& s) {
+    EXPECT_EQ(s, AppSettings{});
+    s.ombix_inventory = true;
+  };
+  const std::string only_flag = "{\n  \"ombixInventory\": true\n}";
+  ASSERT_TRUE(update_app_settings(*app_, switch_on).ok());
+  EXPECT_EQ(content(), only_flag);
+  // The null flag makes the file unreadable as a whole, so the path is lost with it.
+  put(R"({"lastVaultPath":"/v","ombixInventory":null})");
+  ASSERT_TRUE(update_app_settings(*app_, switch_on).ok());
+  EXPECT_EQ(content(), only_flag);
+}
+
+TEST_F(SettingsFile, RememberedPathLeavesTheIdAndTheFlag) {
+  ASSERT_TRUE(save_app_settings(*app_, full()).ok());
+  ASSERT_TRUE(remember_vault_path(*app_, "/b").ok());
+  EXPECT_EQ(load_app_settings(*app_), (AppSettings{"/b", {"/b", "/v.hxv", "/a"}, "id", true}));
+}
+
 TEST_F(SettingsFile, ConcurrentChangesAreAllKept) {
   std::vector<std::thread> threads;
   // Eight threads use eight different paths, exactly what the list can hold. A change overwritten
@@ -184,10 +240,30 @@
     });
   std::string id;
   threads.emplace_back([&] { id = get_device_id(*app_); });
+  // If this change were overwritten, the flag would be off at the end.
+  threads.emplace_back([this] {
+    (void)update_app_settings(*app_, [](AppSettings& s) { s.ombix_inventory = true; });
+  });
   for (auto& t : threads) t.join();
   AppSettings c = load_app_settings(*app_);
   EXPECT_EQ(c.recent.size(), 8u);
   EXPECT_EQ(c.device_id, id);
+  EXPECT_TRUE(c.ombix_inventory);
+}
+
+// Each change appends to the text that the one before it stored, so the final length counts the
+// changes. Two changes that started from the same state would leave it short.
+TEST_F(SettingsFile, ConcurrentUpdatesBuildOnEachOther) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i)
+    threads.emplace_back([this] {
+      for (int k = 0; k < 5; ++k)
+        (void)update_app_settings(*app_, [](AppSettings& s) {
+          s.last_vault_path = s.last_vault_path.value_or("") + "x";
+        });
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(load_app_settings(*app_).last_vault_path, std::string(40, 'x'));
 }
 
 TEST_F(SettingsFile, InvalidUtf8InAPathBecomesReplacementCharacter) {
